The worker tests check only part of the settings contract. The entry is shown to stay silent only when the root id is missing or `driveId` is a number, although the workspace id, the account id, the root path and the resource key are held to the same rule. Refusal of a non-text service setting is checked directly for `clientId` alone, and no conversion check sets just one optional workspace field. Cover each of these settings by itself, along with the fallback to the build's own values, so that a misread key is caught and identified.

The tests currently sample the settings contract where they could cover it. The entry needs `workspaceId`, `accountId`, `rootItemId` and `rootPath`, accepts `driveId` and `resourceKey` as options, and starts nothing when one of the needed settings is missing or when any of the six is not text. The present test removes only `rootItemId` and puts a number only into `driveId`. If the entry stopped checking `accountId`, those two runs would stay empty and the test would still pass.

The service settings have a similar gap. `MkArgumentException` is documented for any value that is not text, but the direct check passes a number only for `clientId`. The equality check just above it takes its upload base from `build.googleDriveUploadBase`, so it exercises the fallback for that field and not a given value. A conversion that ignored a given `uploadBase` would satisfy that check.

The workspace record is compared with both optional fields absent and with both present. Neither comparison covers a conversion that fills the two fields only when both keys are there. Setting `driveId` alone must give the record "r", "d" and `std::nullopt`, and setting `resourceKey` alone must give "r", `std::nullopt` and "k". These are realistic inputs, because a shared drive and a link key are independent properties of a root folder.

For the service settings I want one key per step, not one more map with all four keys filled. A full map would reveal swapped fields, but it would not show that a single key leaves the other three values to the build. I therefore pair each key with a pointer to the `MkGoogleDriveServiceSettings` member it fills. The loop starts from the record that the build alone gives, overwrites that one member with "given" and compares whole records. The comparison then covers both the field that changes and the three that must not.

Take the map that holds only `uploadBase` with the value "given". The present checks never pass such a map. With the loop, the expected record has "given" as its `uploadBase`, while `clientId`, `clientSecret` and `apiBase` keep the values from `build`. If the conversion put the text into `apiBase` by mistake, two members would differ and the comparison would fail. In the same step the number 7 under `uploadBase` must raise `MkArgumentException`, which is so far asserted only for 7 under `clientId`. The `clientId` case stays, since it is one of the four steps.

The call without an explicit fallback needs more care with literals. The present lines compare `repository.clientId` with the build's own value, so that a build which sets a client id still passes. The same argument holds for the secret and the two bases, so I compare those with `MkCloudProviderBuildSettings::build()` as well. The suffix check on `apiBase` stays, because equality with the build says nothing about the shape of the value. The comment there speaks of a client id only, so it has to speak of client values once the secret is compared too.

For the silent stops I use two loops. The first removes each of the four needed keys from a fresh complete map. The second inserts the number 5 under each of those four and then under `driveId` and `resourceKey`. The optional pair belongs only in the second loop, because leaving either of them out is allowed. Building the map anew for each key matters: otherwise an earlier removal would explain every later silence, and the loop would prove nothing about the later keys.

As an example, a map without `accountId` is not tried at all today. In the first loop it goes through `runGoogleDriveEntry` with 300 ms and must give an empty list. A map with 5 under `resourceKey` is also untried today, and the second loop expects the same empty list for it. The two existing cases, the missing `rootItemId` and the numeric `driveId`, are each one step of these loops, so no present check is lost.

The cost is time. Silence can only be observed by waiting, so each such run takes its full 300 ms. Today there are two of them, about 0.6 seconds in all, and ten will take about 3 seconds. I accept that, because a shorter limit would make a late reply easier to miss, and putting several bad settings into one map would hide which of them stopped the entry.

I leave the reported error as it is. The numeric `clientSecret` still has to come back as a single reply, and it shows that a factory failure reaches the handshake. Repeating that run for the other three service keys would mostly test the same reporting path again, now that the direct conversion check refuses a number under each of them. I also leave out a missing `runtimeDirectory`, because the entry's description does not list it among the settings that stop it silently, and I would be guessing at the outcome.

A failure inside a loop has to say which setting caused it, so every step carries a `SCOPED_TRACE` with the key. The name of the last test mentions only a missing root, which becomes too narrow, so it should speak of a bad workspace setting instead. Production code needs no change: the new expectations follow from the documented behaviour of the two conversions and the entry.

@@ -25,6 +25,21 @@
             {QStringLiteral("runtimeDirectory"), runtimeDirectory}};
 }
 
+// One setting of the service: its key in the settings map and the field it fills.
+struct GoogleDriveServiceField
+{
+    QString key;
+    QString MkGoogleDriveServiceSettings::*field;
+};
+
+QList<GoogleDriveServiceField> googleDriveServiceFields()
+{
+    return {{QStringLiteral("clientId"), &MkGoogleDriveServiceSettings::clientId},
+            {QStringLiteral("clientSecret"), &MkGoogleDriveServiceSettings::clientSecret},
+            {QStringLiteral("apiBase"), &MkGoogleDriveServiceSettings::apiBase},
+            {QStringLiteral("uploadBase"), &MkGoogleDriveServiceSettings::uploadBase}};
+}
+
 // Runs the entry with a time limit and returns its replies. Tests that expect silence pass 300 ms,
 // the one that waits for a reply allows 10000 ms.
 QVariantList runGoogleDriveEntry(const QVariantMap &settings, int milliseconds)
@@ -41,6 +56,13 @@
 {
     EXPECT_EQ(mkGoogleDriveWorkspaceConfig({{QStringLiteral("rootItemId"), QStringLiteral("r")}}),
               (MkGoogleDriveWorkspaceConfig {QStringLiteral("r"), std::nullopt, std::nullopt}));
+    // One optional setting alone fills its own field and leaves the other one absent.
+    EXPECT_EQ(mkGoogleDriveWorkspaceConfig({{QStringLiteral("rootItemId"), QStringLiteral("r")},
+                                            {QStringLiteral("driveId"), QStringLiteral("d")}}),
+              (MkGoogleDriveWorkspaceConfig {QStringLiteral("r"), QStringLiteral("d"), std::nullopt}));
+    EXPECT_EQ(mkGoogleDriveWorkspaceConfig({{QStringLiteral("rootItemId"), QStringLiteral("r")},
+                                            {QStringLiteral("resourceKey"), QStringLiteral("k")}}),
+              (MkGoogleDriveWorkspaceConfig {QStringLiteral("r"), std::nullopt, QStringLiteral("k")}));
     EXPECT_EQ(mkGoogleDriveWorkspaceConfig({{QStringLiteral("rootItemId"), QStringLiteral("r")},
                                             {QStringLiteral("driveId"), QStringLiteral("d")},
                                             {QStringLiteral("resourceKey"), QStringLiteral("k")}}),
@@ -66,28 +88,49 @@
               (MkGoogleDriveServiceSettings {QStringLiteral("given-id"), QString(),
                                              QStringLiteral("http://127.0.0.1:1/drive/v3"),
                                              build.googleDriveUploadBase}));
-    // A number is not converted to text; it is refused with an exception.
-    EXPECT_THROW(mkGoogleDriveServiceSettings({{QStringLiteral("clientId"), 7}}, build),
-                 MkArgumentException);
+    // One key at a time: it fills its own field and leaves the other three to the build. A number
+    // is not converted to text; it is refused with an exception.
+    const MkGoogleDriveServiceSettings ofBuild = mkGoogleDriveServiceSettings({}, build);
+    for (const GoogleDriveServiceField &service : googleDriveServiceFields()) {
+        SCOPED_TRACE(service.key.toStdString());
+        MkGoogleDriveServiceSettings expected = ofBuild;
+        expected.*service.field = QStringLiteral("given");
+        EXPECT_EQ(mkGoogleDriveServiceSettings({{service.key, QStringLiteral("given")}}, build),
+                  expected);
+        EXPECT_THROW(mkGoogleDriveServiceSettings({{service.key, 7}}, build), MkArgumentException);
+    }
     // Without arguments the repository's build: no client values, the public hosts.
     const MkGoogleDriveServiceSettings repository = mkGoogleDriveServiceSettings({});
     // Compared with the build's own value and not with a literal, so the test also holds for a
-    // build that sets a client id.
+    // build that sets client values.
     EXPECT_EQ(repository.clientId, MkCloudProviderBuildSettings::build().googleDriveClientId);
+    EXPECT_EQ(repository.clientSecret,
+              MkCloudProviderBuildSettings::build().googleDriveClientSecret);
+    EXPECT_EQ(repository.apiBase, MkCloudProviderBuildSettings::build().googleDriveApiBase);
+    EXPECT_EQ(repository.uploadBase, MkCloudProviderBuildSettings::build().googleDriveUploadBase);
     EXPECT_TRUE(repository.apiBase.endsWith(QLatin1String("/drive/v3")));
 }
 
-TEST(GoogleDriveCloudRuntimeWorkerTest, AMissingRootStopsTheEntryAndAFactoryFailureIsReported)
+TEST(GoogleDriveCloudRuntimeWorkerTest, ABadWorkspaceSettingStopsTheEntryAndAFactoryFailureIsReported)
 {
     QTemporaryDir runtime;
-    QVariantMap withoutRoot = googleDriveWorkerSettings(runtime.path());
-    withoutRoot.remove(QStringLiteral("rootItemId"));
-    // The workspace record cannot be made without a root id, nor with a driveId that is no text.
-    // In both cases the entry ends without a single reply.
-    EXPECT_TRUE(runGoogleDriveEntry(withoutRoot, 300).isEmpty());
-    QVariantMap numericDrive = googleDriveWorkerSettings(runtime.path());
-    numericDrive.insert(QStringLiteral("driveId"), 5);
-    EXPECT_TRUE(runGoogleDriveEntry(numericDrive, 300).isEmpty());
+    const QStringList required {QStringLiteral("workspaceId"), QStringLiteral("accountId"),
+                                QStringLiteral("rootItemId"), QStringLiteral("rootPath")};
+    // Without any one of these the entry ends without a single reply.
+    for (const QString &key : required) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap incomplete = googleDriveWorkerSettings(runtime.path());
+        incomplete.remove(key);
+        EXPECT_TRUE(runGoogleDriveEntry(incomplete, 300).isEmpty());
+    }
+    // A value that is no text stops it as well, also for the two settings that may be absent.
+    const QStringList optional {QStringLiteral("driveId"), QStringLiteral("resourceKey")};
+    for (const QString &key : required + optional) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap numeric = googleDriveWorkerSettings(runtime.path());
+        numeric.insert(key, 5);
+        EXPECT_TRUE(runGoogleDriveEntry(numeric, 300).isEmpty());
+    }
 
     // The workspace settings are valid here, so the entry gets further, and the bad client value
     // comes back as one reply that names the setting.
